Rebuilding the word index is harder to follow than the work deserves. The rebuild tests the 16-byte limit in two loops, derives every short word's key again for each table size it tries, and keeps the table size in both a local variable and a member. Slot positions are taken from a hash that each call site has to compute first, and the sorted words are bare pairs read through first and second. Please simplify this so each step is stated once. Lookups must give the same kinds as today, and the table layout must stay the same.

The rebuild first walks the sorted words, sends those longer than 16 bytes to `longWords_` and merely counts the rest in `shortWords`. It then picks a table size from that count and walks the same words again, skipping the long ones with a second `size() > 16` test. The split between long and short words is therefore decided twice, and the two tests have to agree for the table and the long list to complement each other.

The second walk sits inside a loop over table sizes. For each size it calls `wordHead` for every short word and wraps the result with `slotOf` before handing it to `place`. The key depends only on the word's bytes, not on the table size, so a retry at a larger size derives the same keys again. The cost is small. What bothers me more is that key derivation, placement, failure tracking and two levels of `break` are interleaved in one nested loop, with a `placed` flag to carry the outcome outwards.

The cleaner shape is to make the first walk do the complete split: long words go to `longWords_`, and short words become finished `Slot` values in a local vector. After that the rebuild needs no more string handling. The vector's size replaces the counter, and a retry just places the same slots in a bigger table.

An example shows the difference. With 100 short words, the size loop starts at 6 bits and stops at 10, because 512 is less than 800 and 1024 is not. If placement fails at 10 bits, the present code goes to 11 bits and calls `wordHead` again for all 100 words, on top of the calls made before the failure. With the slots prepared beforehand there are 100 calls in total, whichever size finally works. The resulting table has the same 2048 slots plus the one past its end.

The attempt at one size becomes a local lambda, `placeAll`, which assigns the empty slots, sets the slot past the table and returns whether every word found a place. A plain `while (!placeAll()) ++bits_;` then states the retry rule directly. A private member function would also be natural, but it would need a declaration in the class, and nothing outside the rebuild has a use for it. `std::all_of` stops at the first word that cannot be placed, just as the inner `break` does now. Starting each attempt with `slots_.assign` still matters, because a failed `place` leaves a partly filled table behind.

I also want to drop the local `bits`. It exists only to be copied into `bits_` at the top of each attempt, since `place` reads the member. Working on `bits_` directly leaves one variable for one quantity. The starting value of 6 and the factor of 8 stay as they are, so 8 short words still give 64 slots and 9 still give 128. With no short words at all, `std::all_of` on an empty range returns true, and the result is the empty 64-slot table, as today.

The slot arithmetic has a similar repetition. `firstSlot` and `secondSlot` take a hash, yet each use starts from a slot's `head`, so `place` and the loop that fills `moved_` all have to call `headHash` first. Letting both functions take a `Slot` puts that step where it belongs, and a caller can no longer pass a hash that belongs to some other key. The shifts and the mask are unchanged, so a given key maps to the same two positions.

The price is that `place` may hash a displaced word twice, once for its first slot and once for its second, where it now hashes once per move. `headHash` is two multiplications and an exclusive or, and this runs only while the index is being built, not in the scanner's lookups. Those use `shortWordSlot`, which does its own shifting. I consider the simpler signatures worth that, and a helper returning both positions would be more machinery than two small functions need.

`KindedWord` is a `std::pair`, so the sort and the deduplication compare `*a.first` with `*b.first`, which says nothing about what is being compared. A small struct with `word` and `kind` fixes that, and these are the same field names the index's `LongWord` already uses. It also gives the slot-building helper one clear argument. The existing `words.push_back({&w, kind})` still works, because the struct is an aggregate with the same two fields in the same order. The list entries inside `wordsOfLists` can remain pairs, as they are unpacked immediately.

The order of operations is what keeps the results stable. The words still arrive in the same sorted order, with the first list's kind winning for a duplicate because the sort is stable and `std::unique` keeps the first of equal neighbours. The slots are placed in that order, so the same sequence of moves happens and `moved_` marks the same positions. For example, a word present in both the reserved words and the functions has two entries after the sort, `tkKey` ahead of `tkPreDefFunc`, and only the `tkKey` entry reaches the table, both now and afterwards.

One new cost is the temporary vector of slots. A `Slot` is 32 bytes, so 100 short words take about 3200 bytes of slot data until the rebuild returns. That is small beside the table itself, which has at least eight slots per short word. Keeping only the two key words and the kind would save a little, but `place` takes a `Slot`, so the vector would need converting again on every attempt.

A test should compare `kindOf` with the answer from the four lists in order, for words and for identifiers that are in no list. The boundary worth pinning is a 16-byte word beside a 17-byte word, since one goes to the table and the other to the long list. Useful additions are a word shared by two lists, lower-case spellings of listed words, empty lists, and a few hundred generated words so that displaced entries and their `moved_` marks are probably exercised. These cases should pass on the present code too, because nothing a caller gets is meant to change.

@@ -7,10 +7,14 @@
 
 namespace {
 
-std::uint32_t firstSlot(std::uint64_t hash, int bits) { return std::uint32_t(hash >> (64 - bits)); }
-std::uint32_t secondSlot(std::uint64_t hash, int bits)
+// The two positions of a slot's key in a table of 2^bits slots.
+std::uint32_t firstSlot(const SynWordIndex::Slot& slot, int bits)
 {
-    return std::uint32_t(hash >> (64 - 2 * bits)) & ((std::uint32_t(1) << bits) - 1);
+    return std::uint32_t(headHash(slot.head) >> (64 - bits));
+}
+std::uint32_t secondSlot(const SynWordIndex::Slot& slot, int bits)
+{
+    return std::uint32_t(headHash(slot.head) >> (64 - 2 * bits)) & ((std::uint32_t(1) << bits) - 1);
 }
 
 // Only words of "0"-"9", "A"-"Z" and "_" can equal an identifier in upper case.
@@ -41,7 +45,18 @@
     return slot;
 }
 
-using KindedWord = std::pair<const std::string*, std::uint8_t>;
+struct KindedWord {
+    const std::string* word;
+    std::uint8_t kind;
+};
+
+// The filled slot of a word of up to 16 bytes.
+SynWordIndex::Slot slotOfWord(const KindedWord& w)
+{
+    std::uint64_t head[2];
+    wordHead(w.word->data(), int(w.word->size()), false, head);
+    return slotOf(head[0], head[1], w.kind);
+}
 
 // The words of the lists that an identifier can match, in byte order, each once with the kind of
 // the first list that has it.
@@ -55,8 +70,8 @@
         for (const std::string& w : *list)
             if (canMatchIdentifier(w))
                 words.push_back({&w, kind});
-    std::stable_sort(words.begin(), words.end(), [](const auto& a, const auto& b) { return *a.first < *b.first; });
-    words.erase(std::unique(words.begin(), words.end(), [](const auto& a, const auto& b) { return *a.first == *b.first; }),
+    std::stable_sort(words.begin(), words.end(), [](const auto& a, const auto& b) { return *a.word < *b.word; });
+    words.erase(std::unique(words.begin(), words.end(), [](const auto& a, const auto& b) { return *a.word == *b.word; }),
                 words.end());
     return words;
 }
@@ -68,14 +83,13 @@
 bool SynWordIndex::place(const Slot& slot)
 {
     Slot moving = slot;
-    std::uint32_t i = firstSlot(headHash(moving.head), bits_);
+    std::uint32_t i = firstSlot(moving, bits_);
     for (int moves = 0; moves < 500; ++moves) {
         std::swap(moving, slots_[i]);
         if (!moving.head[0])
             return true;
-        const std::uint64_t hash = headHash(moving.head);
-        const std::uint32_t first = firstSlot(hash, bits_);
-        i = i == first ? secondSlot(hash, bits_) : first;
+        const std::uint32_t first = firstSlot(moving, bits_);
+        i = i == first ? secondSlot(moving, bits_) : first;
     }
     return false;
 }
@@ -87,43 +101,33 @@
     built_ = true;
     const std::vector<KindedWord> words = wordsOfLists(keys, consts, data, funcs);
     longWords_.clear();
-    std::size_t shortWords = 0;
-    for (const auto& [w, kind] : words) {
-        if (w->size() > 16)
-            longWords_.push_back({w, kind});
+    std::vector<Slot> shortWords;
+    for (const KindedWord& w : words) {
+        if (w.word->size() > 16)
+            longWords_.push_back({w.word, w.kind});
         else
-            ++shortWords;
+            shortWords.push_back(slotOfWord(w));
     }
     // Mostly empty, so that a word seldom has to move for another.
-    int bits = 6;
-    while ((std::size_t(1) << bits) < shortWords * 8)
-        ++bits;
-    for (;; ++bits) {
-        bits_ = bits;
-        const std::size_t size = std::size_t(1) << bits;
+    bits_ = 6;
+    while ((std::size_t(1) << bits_) < shortWords.size() * 8)
+        ++bits_;
+    // Fills a new table of 2^bits_ slots; false when a word finds no place in it.
+    const auto placeAll = [&] {
+        const std::size_t size = std::size_t(1) << bits_;
         slots_.assign(size + 1, slotOf(0, 0, tkIdentifier));
         // The slot past the table: a key no identifier has.
         slots_[size] = slotOf(~0ull, ~0ull, tkIdentifier);
-        bool placed = true;
-        for (const auto& [w, kind] : words) {
-            if (w->size() > 16)
-                continue;
-            std::uint64_t head[2];
-            wordHead(w->data(), int(w->size()), false, head);
-            if (!place(slotOf(head[0], head[1], kind))) {
-                placed = false;
-                break;
-            }
-        }
-        if (placed)
-            break;
-    }
+        return std::all_of(shortWords.begin(), shortWords.end(), [this](const Slot& slot) { return place(slot); });
+    };
+    while (!placeAll())
+        ++bits_;
     // Which first slots have a word of theirs in its second slot.
     moved_.assign(slots_.size(), 0);
     for (std::uint32_t i = 0; i + 1 < slots_.size(); ++i) {
         if (!slots_[i].head[0])
             continue;
-        const std::uint32_t first = firstSlot(headHash(slots_[i].head), bits_);
+        const std::uint32_t first = firstSlot(slots_[i], bits_);
         if (first != i)
             moved_[first] = 1;
     }
